The conversion from window pixels to device pixels is barely tested: one size at double density and one single length at 1500, both tucked in behind the page-fitting checks. Please cover it in its own right, including a fractional size, a ratio below one, a negative length, a very large length and the default ratio. Failing size comparisons should print both dimensions, because wrong rounding here means blurred or misplaced bitmaps.

The device scale has two checks at present, and they sit directly after the `FitSize` checks in the same test. The first doubles 70x99, which yields whole numbers and therefore says nothing about rounding. The second turns the length 33 into 50 at 1500, so it covers one half on the positive side. No size is converted at a fractional ratio, and the default ratio is not exercised. The size check also compares `CSize` values directly, although the file's opening comment says that sizes are compared as text so that a failure prints both dimensions.

`ToDevice` multiplies the length by `PerMille` in `int64_t` and hands the product to `RoundHalfAway` with a divisor of 1000. The size overload converts each side separately. Every expected value can therefore be worked out by hand. At 1250, 70x99 becomes 87.5 and 123.75, which gives 88x124. At 750 the same size becomes 52.5 and 74.25, which gives 53x74, so one side goes up and the other down. The present checks would still pass if the conversion rounded every fraction upwards, whereas the 750 case would fail with 53x75.

Two further cases guard specific mistakes. A length of -33 at 1500 is -49.5 and has to give -50; adding half and truncating would give -49, and the present checks would not notice because they use positive lengths. A length of 2000000 at 1500 has the product 3000000000, which is beyond `int32_t`, while the result 3000000 fits easily. If someone dropped the widening to `int64_t`, the small lengths used today would still convert correctly, but this one would probably come out negative.

I prefer a separate test with a table over more single lines behind the fitting checks. A failure then names the device scale instead of page fitting, and each row keeps the ratio, the size and the expected text together. The doubling check becomes a row of that table, compared through `Text`, which is just as strict because the text holds both members of `CSize`. I also stream the ratio and the source size into the failure message, since several rows share the same size. The single-length check at 1500 stays as it is, because it calls the `int32_t` overload directly.

The default needs its own check, since a table row always passes a ratio. `CDeviceScale{}` starts at 1000, so 70x99 must come back as 70x99. I leave out results that exceed `int32_t`: the final cast narrows them, and no contract states what the caller should get. The opening comment lists what the tests cover, so it has to mention device pixels as well. No production code has to change, because these expectations follow from the conversion as it is declared today.

@@ -1,8 +1,8 @@
 /*
  * Checks the page view's pure arithmetic, with no view or window behind it: cell sizes for a
- * client area, zoom steps, the order of the scales, rounding and fitting. Sizes are compared as
- * text so that a failure prints both dimensions. The results are exact pixels, so a change in
- * rounding shows up here first.
+ * client area, zoom steps, the order of the scales, rounding, fitting and device pixels. Sizes are
+ * compared as text so that a failure prints both dimensions. The results are exact pixels, so a
+ * change in rounding shows up here first.
  */
 #include "shell/PageViewGeometry.h"
 
@@ -94,9 +94,31 @@
     EXPECT_EQ(Text(FitSize({777, 1100}, {70, 99})), "70x99");
     EXPECT_EQ(Text(FitSize({1100, 777}, {70, 99})), "70x49");
     EXPECT_EQ(Text(FitSize({0, 10}, {70, 99})), "0x0");
-    // The device scale counts in thousandths: 2000 doubles a size, and 1500 turns 33 into 49.5,
-    // which rounds up to 50.
-    EXPECT_EQ(CDeviceScale{2000}.ToDevice(CSize{70, 99}), (CSize{140, 198}));
+}
+
+// The device scale counts in thousandths and rounds each side on its own, halves away from zero.
+TEST(PageViewGeometry, DeviceScale_RoundsEachSide) {
+    struct CCase {
+        int32_t PerMille;
+        CSize Size;
+        const char* Device;
+    } cases[] = {
+        {2000, {70, 99}, "140x198"},
+        // 87.5 and 123.75 both go up.
+        {1250, {70, 99}, "88x124"},
+        // Below 1000 the size shrinks: 52.5 goes up, 74.25 goes down.
+        {750, {70, 99}, "53x74"},
+        // -49.5 and 49.5 both go away from zero.
+        {1500, {-33, 33}, "-50x50"},
+        // The product 3000000000 does not fit an int32_t, the result does.
+        {1500, {2000000, 0}, "3000000x0"},
+    };
+    for (const CCase& c : cases)
+        EXPECT_EQ(Text(CDeviceScale{c.PerMille}.ToDevice(c.Size)), c.Device)
+            << Text(c.Size) << " per mille " << c.PerMille;
+    // By default a device pixel is a window pixel.
+    EXPECT_EQ(Text(CDeviceScale{}.ToDevice(CSize{70, 99})), "70x99");
+    // A single length: 49.5 rounds up to 50.
     EXPECT_EQ(CDeviceScale{1500}.ToDevice(33), 50);
 }
 
